Inserting a template while the caret is inside a statement whose quoted text contains a semicolon puts the template in the middle of that text and breaks the script line. The template should go after the semicolon that really ends the statement. Lines with an unpaired quote should behave as they do today.

When the caret is strictly inside a line, InsertTemplate looks for the next semicolon with a plain line.find from the caret's byte offset, and skip counts the characters through it. That search knows nothing about quotes, so it takes a semicolon inside a quoted argument for the end of the statement. The template then lands inside the user's text, which is exactly the splitting that the skip is meant to prevent.

Take the line Texte(5,1,1,"a;b"); with the caret at column 3 and the Tx(); template. At present the search stops at offset 14, the semicolon between a and b, so skip is 13 and the line becomes Texte(5,1,1,"a;Tx();b");. With quoted text passed over, the search stops at offset 18, skip is 17, and the result is Texte(5,1,1,"a;b");Tx();. For Tx(1);Ty(2); with the caret at column 3, the semicolon is still the one at offset 5 and skip is still 4.

The search cannot simply start at the caret and toggle on each quote, because the caret may itself stand inside the quoted text, where the next quote closes the text instead of opening it. I therefore walk the line from its start, jump from each opening quote to its closing one, and accept a semicolon only at or after the caret's offset. Working on bytes is safe, since neither a quote nor a semicolon can occur within a multi-byte UTF-8 character.

A quote without a partner needs a decision. Treating it as text up to the end of the line would move the insertion point on half-typed lines, so I treat it as an ordinary character and those lines keep their present result. If no semicolon qualifies, the helper returns npos, and the existing fallback to the end of the line applies. Tests should pin the caret before the quoted text, the caret inside it just before its semicolon, and a line with an unpaired quote.

@@ -11,6 +11,23 @@
 namespace {
 // Longer lines are handled as if they ended here, which keeps every column sum within an int.
 constexpr size_t kMaxColumn = INT_MAX / 4;
+
+// Byte offset of the first ";" at or after from that ends a statement, npos when there is none. A ";" between
+// two quotes belongs to a text. The line is read from its start, since from may itself lie inside a text; a
+// quote that is never closed counts as an ordinary character.
+size_t FindStatementEnd(std::string_view line, size_t from)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        } else if (line[i] == ';' && i >= from) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 // clang-format off
@@ -185,8 +202,8 @@
     if (caret > 0 && caret < length) {
         // Byte offset of the caret, since the line is UTF-8 and may hold multi-byte characters.
         const size_t from = Utf8OffsetOfCharacter(line, caret);
-        const size_t semicolon = line.find(';', from);
-        // skip counts the characters through the next ";". With "Tx(1);Ty(2);" and caret column 3,
+        const size_t semicolon = FindStatementEnd(line, from);
+        // skip counts the characters through that ";". With "Tx(1);Ty(2);" and caret column 3,
         // caret is 2, the semicolon is at 5 and skip is 4, so at is 6, just after "Tx(1);". A
         // caret just after a ";" moves past the following statement's ";".
         skip = semicolon == std::string_view::npos
